The backend clock tests prove that time comes from the configured clock, but they say little about how much time has to pass. A keep-alive is checked only after a whole period, and only once. Expiry is checked with a single token, and written timestamps are compared with a clock that has not moved. A backend that read its clock only once at startup could pass the timestamp checks. Cover partial and repeated keep-alive periods, tokens issued at different times alongside a stream without a token, and database timestamps and generated ids after the clock advances.

The clock tests exist to show that the backend follows the ManualClock and not the wall clock. They do show that, but mostly by contrasting a clock that stands still with one that takes a single big step. How far the clock must move before a keep-alive goes out, and whether another one follows, stays open. The fixture comment reflects this when it says that both effects follow at once when the clock moves, which is too loose once a test moves the clock by less than a period.

In the keep-alive test, the clock stands still for 2500 wall milliseconds, then advances by one second, and one event named keep-alive with null data is expected. A backend that sent a keep-alive after any movement at all would pass. So would one that, after the first period, sent another keep-alive on each server tick. I split the second into two steps of 500 milliseconds. After the first step stream.Next must return nothing for 1500 wall milliseconds, and after the second step the keep-alive must arrive. Then the clock rests for another 1500 milliseconds with no event, and a full second brings the next keep-alive.

I choose 500 milliseconds and not 999 on purpose. The clock probably starts at 123 milliseconds past a whole second, since the stored file is expected to carry 20.123Z. A step of 999 would cross into the next whole second, so a backend that compares whole seconds could rightly send its keep-alive then. Half a period stays inside the same second, so the check does not depend on that rounding. The 1500 millisecond waits are longer than the one-second tick that the existing comment mentions, so each quiet wait should span at least one tick.

For tokens, the gap is that expiry probably is never compared between two accounts. The new test signs up one user, advances 1800 seconds, and signs up a second. After another 1800 seconds the first token is 3600 seconds old and the second is 1800. The first stream must deliver auth_revoked, while the second stays free of data events and its token still gets status 200 on a plain request. After a further 1800 seconds the second stream is revoked too. If the backend counted every token's life from its own start, the second stream would be revoked at 3600 seconds, and the test would fail there. The numbers rest on a token lifetime of one hour, which the existing revocation test probably relies on as well.

The same test keeps a third stream on /open.json without a token. Nothing about it can expire, so it must still be connected after both revocations. I ask Ended for this, because it reads past any keep-alives and returns false when the wait runs out with the connection open. NextData suits the two token streams for a similar reason: it skips keep-alives, which these large advances are bound to produce.

The timestamp test reads the clock into now and compares stamp.json with it, but the clock never moves during the test. Take now as 1700000000123, which matches the expected 2023-11-14T22:13:20.123Z. A backend that cached that value at startup passes today. With the new lines the clock advances by 1500 milliseconds, and a second timestamp written to later.json must read 1700000001623. The cached value would give 1700000000123 and fail. A newly generated id must carry the later time in CreatedOn as well.

I also read stamp.json again after the advance and still expect now. This pins down that the timestamp is fixed when it is written and not computed on each read. I put these checks after the stored-file check, so the expected timeCreated keeps its present value. I do not repeat the upload, because the database and the id endpoint already show whether the clock is read afresh for them.

The cost is wall time: the four quiet waits of 1500 milliseconds add about six seconds to the suite. That is the price of asserting that something does not happen, and shorter waits could end before a tick and prove nothing. The fixture comment changes with the tests, so that it speaks of the clock having moved far enough.

@@ -8,7 +8,8 @@
 namespace {
 
 // With the clock standing still neither a keep-alive nor a token's expiry
-// happens however long the test waits; both follow at once when it moves.
+// happens however long the test waits; both follow at once when it has moved
+// far enough.
 class BackendClockTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -22,11 +23,20 @@
     ASSERT_TRUE(stream.NextData());
     // Two wall seconds pass (the server ticks every one), the backend's time does not.
     EXPECT_FALSE(stream.Next(std::chrono::milliseconds(2500)));
-    clock->Advance(std::chrono::seconds(1));
+    // Half a period is not enough; the second half completes it.
+    clock->Advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(stream.Next(std::chrono::milliseconds(1500)));
+    clock->Advance(std::chrono::milliseconds(500));
     auto event = stream.Next(std::chrono::seconds(10));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name, "keep-alive");
     EXPECT_TRUE(event->data.is_null());
+    // One keep-alive per period: the next waits until the clock moves again.
+    EXPECT_FALSE(stream.Next(std::chrono::milliseconds(1500)));
+    clock->Advance(std::chrono::seconds(1));
+    event = stream.Next(std::chrono::seconds(10));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "keep-alive");
 }
 
 TEST_F(BackendClockTest, AStreamIsRevokedWhenItsTokenExpiresByTheBackendClock) {
@@ -47,6 +57,34 @@
     EXPECT_EQ(refused.Error(), "Auth token is expired");
 }
 
+TEST_F(BackendClockTest, EachTokenExpiresByItsOwnTimeOfIssue) {
+    auto [earlyUid, earlyToken] = SignUp(client, "early@example.com");
+    clock->Advance(std::chrono::seconds(1800));
+    auto [lateUid, lateToken] = SignUp(client, "late@example.com");
+    ASSERT_FALSE(earlyToken.empty() || lateToken.empty());
+    const std::string latePath = "/users/" + lateUid + ".json?auth=" + lateToken;
+    EventStream early(backend.Port(), "/users/" + earlyUid + ".json?auth=" + earlyToken);
+    EventStream late(backend.Port(), latePath);
+    EventStream anonymous(backend.Port(), "/open.json");
+    ASSERT_TRUE(early.NextData());
+    ASSERT_TRUE(late.NextData());
+    ASSERT_TRUE(anonymous.NextData());
+
+    // An hour after the first sign-up, half an hour after the second.
+    clock->Advance(std::chrono::seconds(1800));
+    auto event = early.NextData(std::chrono::seconds(10));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "auth_revoked");
+    EXPECT_FALSE(late.NextData(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(client.Get(latePath).status, 200);
+
+    clock->Advance(std::chrono::seconds(1800));
+    event = late.NextData(std::chrono::seconds(10));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "auth_revoked");
+    EXPECT_FALSE(anonymous.Ended(std::chrono::milliseconds(1500))) << "no token, nothing to expire";
+}
+
 TEST_F(BackendClockTest, ServerTimestampsIdsAndStoredFilesCarryTheBackendsTime) {
     const std::int64_t now = clock->NowMs();
     client.Put("/open/stamp.json", R"({".sv": "timestamp"})");
@@ -61,6 +99,15 @@
                               {{"Authorization", "Firebase " + token}, {"Content-Type", "text/plain"}});
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(stored.Json()["timeCreated"], "2023-11-14T22:13:20.123Z");
+
+    // What is written after the clock moves carries the new time; the earlier stamp keeps its own.
+    clock->Advance(std::chrono::milliseconds(1500));
+    client.Put("/open/later.json", R"({".sv": "timestamp"})");
+    EXPECT_EQ(client.Get("/open/later.json").Json(), now + 1500);
+    EXPECT_EQ(client.Get("/open/stamp.json").Json(), now);
+    auto laterId = client.Send("GET", "/functions/GenerateId?text=Cart", "", {{"Authorization", "Bearer " + token}});
+    ASSERT_EQ(laterId.status, 200) << laterId.body;
+    EXPECT_EQ(laterId.Json()["CreatedOn"], now + 1500);
 }
 
 } // namespace
